The tariff page tests mostly follow input that is accepted. The one refusal they check is a rate file that lacks its two schedules. A price list with a bad number, a ratchet above its limit, a cancelled rate dialog, and a rate file that is empty, malformed or missing could each damage a project's tariff without a test noticing. Please cover these cases, and also a price list that is emptied again and a refused import after a seasonal rate. Refused input has to leave the stored tariff as it was, because users' bills depend on it.

The import test already makes the right kind of check: it writes partial.json with only an energyratestructure, imports it, and expects a refusal. That is one shape of bad file, though, and the file is still valid JSON that holds part of a rate. Nothing there covers a file that does not parse, one that parses to nothing useful, or a path with no file behind it. These are the mistakes a person makes in a file dialog, so I want them pinned down as well.

Typed input has the same gap. The window's contract for a list is that the typed text is kept when whole, and is otherwise refused with a beep while the stored list is shown again. For a number field, the value is kept within the key's range, and the window beeps when an out-of-range text is left. The message service used by the tests counts beeps, so both promises can be checked without touching the program.

I take three bad price lists on top of a stored 0.05;0.4. The text 0.05;x holds something that is not a number, 0.05;-0.1 holds a price below zero, and the third list has one price more than the key takes. I build that last one from listLength in the key's table row instead of writing a count, so the case still means one too many if the limit is ever raised.

For 0.05;-0.1 the outcome should be concrete. The whole settings object equals the one taken before typing, the field reads 0.05;0.4 again, the drive's billCost is unchanged, and the beep count has gone up. Today a regression that stored the first number and dropped the second would pass, because no test types such a text. With the new case it fails on the settings comparison, and also on the field's text.

I compare the whole EngineeringSettings value and not just the price list. The import test already does this for partial.json, and the type has a defaulted equality. It catches a refusal that leaves the prices alone but disturbs a schedule or a source tag on the way. Checking list by list would be longer and would miss exactly the key nobody thought of.

The ratchet behaves differently from a list: a number outside its range is not rejected but brought to the nearest limit. The test types the table's maximum plus one and expects the stored value to be that maximum. If the maximum is 100, the typed text is 101 and the project holds 100. I move the focus to the grid afterwards, because the beep belongs to leaving the field, and pressing Return alone may not count as that for this kind of field.

For beeps I only require that the count rises. Return and the later loss of focus may each end the entry, and whether that gives one beep or two is not something these tests should fix. What matters to the user is that a refusal can be heard. For the price lists I also check that no message box comes up, since the contract there is a beep and the old text, not a dialog.

An empty price list is an edge case rather than an error. It means that every period is billed at the project's own price. In the painting test flatBill and touBill are both at hand, so that is the natural place for it. Emptying the field should bring the bill back to flatBill even though some hours sit in period 2, and typing 0.05;0.4 again should bring back touBill.

The comparison with flatBill needs a tolerance. Splitting the year's energy over two periods at the same price adds the numbers in another order, so the last bits may differ. I use EXPECT_NEAR with a billionth of the bill, which is far below a cent for any plausible amount. The return to touBill can stay exact, because the same inputs go through the same calculation again.

A cancelled dialog is represented by an empty path, as the dialog service defines it. I put that case at the start of the import test, before the two-period rate is read, while the project still has its initial tariff. The test checks that the dialog was asked for once, that the settings are untouched and that no message appeared. The request count matters, because otherwise a button that does nothing at all would pass.

The unreadable files get a test of their own, with a project that already has two prices to lose. The files are an empty one, one with plain text, one cut off after the first rate, an empty JSON object and a path that does not exist. The cut-off one ends right after {"rate": 0.1}, so the brackets never close. Each must bring one more error box and leave the settings and the price field alone. I also clear the project's modified flag beforehand and expect it to stay clear.

I do not assert the message texts for these files. The text for missing schedules is already checked for partial.json, and the wording for a parse failure or a missing file is not settled by anything I can rely on here. The kind of the box and the unchanged project are the parts that protect the user. A scoped trace with the path tells which file failed if one does.

The seasonal import adds one more state worth protecting. After it the page shows the schedule by month and a fixed charge of 259.2. Importing an empty object at that point must keep the by-month box checked, the charge in its field and the settings equal. A refused import that refilled the page from half-read data would show up there, while the tests on a flat week would probably miss it. I place it after the existing check that the good import shows no messages, so that check keeps its meaning.

Several cases write a file, choose it in the dialog or type over a field, so I put these three steps into TariffPageFixture. The partial.json block then uses the same file writer. Its ASSERT_TRUE on opening becomes a recorded failure inside the helper, which also notices a short write, so a broken setup is still reported. Everything else in that refusal check, including the exact ending of its message, stays as it is.

@@ -27,6 +27,31 @@
     // The bills table's cell of a month (12: the year) and a method's column (1: the first).
     QString bill(int row, int column) const { return in<QTableWidget>("EngTariffBills")->item(row, column)->text(); }
     std::vector<double> list(EngineeringKey key) const { return state.project.engineering.list(key); }
+    // Types over what stands in a field of the page (an empty text empties it) and presses Return.
+    void enter(const char *name, const QString &text) const
+    {
+        auto *edit = in<QLineEdit>(name);
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Delete);
+        QTest::keyClicks(edit, text);
+        QTest::keyClick(edit, Qt::Key_Return);
+    }
+    // Presses Import Rate... and chooses `path` in its dialog; an empty path cancels it.
+    void importRate(ScriptedDialogs &dialogs, const QString &path) const
+    {
+        dialogs.onOpen = [path](const FileDialogRequest &) { return path; };
+        in<QPushButton>("EngTariffImport")->click();
+    }
+    // The path of a new file with these contents in the test's directory.
+    QString rateFile(const QString &name, const QByteArray &contents) const
+    {
+        const QString path = dir.filePath(name);
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly) || f.write(contents) != contents.size())
+            ADD_FAILURE() << "cannot write " << path.toStdString();
+        return path;
+    }
 };
 
 std::vector<double> day(int from, int to, double inside, double outside)
@@ -68,6 +93,12 @@
     EXPECT_NE(touBill, flatBill);
     EXPECT_EQ(w.bill(TariffMonths, 2), moneyText(touBill, QLatin1Char(',')));
     EXPECT_EQ(w.bill(0, 2), moneyText(w.drive().bills[0].total(), QLatin1Char(',')));
+    // No prices: both periods at the project's price, the flat bill again but for rounding.
+    w.enter("ENG_ENERGYPRICE", QString());
+    EXPECT_TRUE(w.list(EngineeringKey::EnergyPrices).empty());
+    EXPECT_NEAR(w.drive().billCost, flatBill, flatBill * 1e-9);
+    w.enter("ENG_ENERGYPRICE", QStringLiteral("0.05;0.4"));
+    EXPECT_EQ(w.drive().billCost, touBill);
 
     // The weekend stands: the running layer painted with the keys, 0 across the weekend row.
     w.in<QComboBox>("EngTariffLayer")->setCurrentIndex(2);
@@ -117,13 +148,54 @@
     EXPECT_TRUE(w.state.project.modified);
 }
 
+// A price list that is not whole is refused with a beep and the stored one shown again; a ratchet
+// above its range is kept at the range's end.
+TEST(EngineeringTariffPage, RefusedEntriesKeepTheTariff)
+{
+    TariffPageFixture w;
+    w.in<QComboBox>("ENG_TARIFF")->setCurrentIndex(1);
+    w.enter("ENG_ENERGYPRICE", QStringLiteral("0.05;0.4"));
+    const EngineeringSettings before = w.state.project.engineering;
+    const double bill = w.drive().billCost;
+    const int most = engineeringKeyInfo(EngineeringKey::EnergyPrices).listLength;
+    const std::vector<QString> refused{
+        QStringLiteral("0.05;x"),                                     // not a number
+        QStringLiteral("0.05;-0.1"),                                  // below the range
+        QStringLiteral("0.1;").repeated(most) + QStringLiteral("0.1") // one price too many
+    };
+    for (const QString &typed : refused) {
+        SCOPED_TRACE(typed.toStdString());
+        const int beeps = w.messages.beeps();
+        w.enter("ENG_ENERGYPRICE", typed);
+        EXPECT_GT(w.messages.beeps(), beeps);
+        EXPECT_EQ(w.state.project.engineering, before);
+        EXPECT_EQ(w.in<QLineEdit>("ENG_ENERGYPRICE")->text(), QStringLiteral("0.05;0.4"));
+        EXPECT_EQ(w.drive().billCost, bill);
+    }
+    EXPECT_TRUE(w.messages.shown().empty());
+
+    const double highest = engineeringKeyInfo(EngineeringKey::Ratchet).maximum;
+    const int beeps = w.messages.beeps();
+    w.enter("ENG_RATCHET", QString::number(highest + 1));
+    w.in<TariffScheduleGrid>("EngTariffGrid")->setFocus();
+    EXPECT_GT(w.messages.beeps(), beeps);
+    EXPECT_EQ(w.state.project.engineering.value(EngineeringKey::Ratchet), highest);
+}
+
 // Import Rate... reads the rate database's export into the page; a file that gives no rate is
-// said so and changes nothing.
+// said so and changes nothing, and neither does a cancelled dialog.
 TEST(EngineeringTariffPage, ImportRateTakesTheWholeRateOrNothing)
 {
     TariffPageFixture w;
     ScriptedDialogs dialogs;
     w.state.dialogs = &dialogs;
+    // Cancelled: asked once, nothing said, nothing changed.
+    const EngineeringSettings untouched = w.state.project.engineering;
+    w.importRate(dialogs, QString());
+    EXPECT_EQ(dialogs.requests.size(), 1u);
+    EXPECT_EQ(w.state.project.engineering, untouched);
+    EXPECT_TRUE(w.messages.shown().empty());
+
     const QString rate = QStringLiteral(PELNIX_SOURCE_DIR "/tests/data/ratecases/two-period/rate.json");
     dialogs.onOpen = [&](const FileDialogRequest &request) {
         EXPECT_EQ(request.kind, FileDialogKind::RateImport);
@@ -139,12 +211,8 @@
     EXPECT_EQ(w.drive().fixedCost, 540);
 
     const EngineeringSettings before = w.state.project.engineering;
-    const QString partial = w.dir.filePath(QStringLiteral("partial.json"));
-    {
-        QFile f(partial);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(R"({"energyratestructure": [[{"rate": 0.1}]]})");
-    }
+    const QString partial =
+        w.rateFile(QStringLiteral("partial.json"), R"({"energyratestructure": [[{"rate": 0.1}]]})");
     dialogs.onOpen = [&](const FileDialogRequest &) { return partial; };
     w.messages.expect(MessageAnswer::Ok);
     w.in<QPushButton>("EngTariffImport")->click();
@@ -156,6 +224,36 @@
     EXPECT_EQ(w.state.project.engineering, before);
 }
 
+// Files that are no rate at all, or not there: an error each, the project's own prices kept and
+// the project not marked modified.
+TEST(EngineeringTariffPage, ImportRefusesFilesThatAreNoRate)
+{
+    TariffPageFixture w;
+    ScriptedDialogs dialogs;
+    w.state.dialogs = &dialogs;
+    w.in<QComboBox>("ENG_TARIFF")->setCurrentIndex(1);
+    w.enter("ENG_ENERGYPRICE", QStringLiteral("0.05;0.4"));
+    const EngineeringSettings before = w.state.project.engineering;
+    w.state.project.modified = false;
+    const std::vector<QString> files{
+        w.rateFile(QStringLiteral("empty.json"), QByteArray()),
+        w.rateFile(QStringLiteral("text.json"), "not a rate"),
+        w.rateFile(QStringLiteral("cut.json"), R"({"energyratestructure": [[{"rate": 0.1})"),
+        w.rateFile(QStringLiteral("object.json"), "{}"),
+        w.dir.filePath(QStringLiteral("missing.json")),
+    };
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].toStdString());
+        w.messages.expect(MessageAnswer::Ok);
+        w.importRate(dialogs, files[i]);
+        ASSERT_EQ(w.messages.shown().size(), i + 1);
+        EXPECT_EQ(w.messages.shown()[i].kind, MessageKind::Error);
+        EXPECT_EQ(w.state.project.engineering, before);
+        EXPECT_EQ(w.in<QLineEdit>("ENG_ENERGYPRICE")->text(), QStringLiteral("0.05;0.4"));
+    }
+    EXPECT_FALSE(w.state.project.modified);
+}
+
 // A published rate with seasons: the page turns to the schedule by month, and every method's
 // bill carries the customer charge.
 TEST(EngineeringTariffPage, ImportingASeasonalRateShowsItByMonth)
@@ -176,4 +274,13 @@
         w.window->grab().save(QString::fromLocal8Bit(shot));
     }
     EXPECT_TRUE(w.messages.shown().empty());
-}
+
+    // A file without a rate afterwards: the seasons and the charge stay, on the page too.
+    const EngineeringSettings seasonal = w.state.project.engineering;
+    w.messages.expect(MessageAnswer::Ok);
+    w.importRate(dialogs, w.rateFile(QStringLiteral("object.json"), "{}"));
+    EXPECT_EQ(w.messages.shown().size(), 1u);
+    EXPECT_EQ(w.state.project.engineering, seasonal);
+    EXPECT_TRUE(w.in<QCheckBox>("EngTariffByMonth")->isChecked());
+    EXPECT_EQ(w.in<QLineEdit>("ENG_FIXED")->text(), QStringLiteral("259.2"));
+}
